The tests of the remote list say too little about what a download of the selection would contain. In the unsafe-names test, the closing case checks one unsafe file selected alone. An unsafe folder alone, or an unsafe file beside a good folder, is not checked there. The hostile listing test promises that only safe names are in the tasks, yet counts tasks without looking at file names. Please pin down these cases, and also selections of one file, of folders alone and of nothing, because a wrong record here means a wrong download.

The list turns a selection into a download through BuildDownloadFolders, whose declared contract is short: one record for the files, then one per folder, and null when nothing is left. A name that cannot be one local path component is left out. The tests should hold the list to each part of that sentence, and two of the places I look at stop short of it.

The first is the end of the unsafe-names test. It clears the selection, selects the row "../x" and expects nullptr. This proves that an unsafe file alone gives no record. However, files and folders follow different rules, since the files share one record and each folder gets its own. The closing case therefore says nothing about a selection that holds just the folders ".." and "a\\b".

The second is the hostile listing test. Its comment says that only the safe names are in the tasks, but the check right after DownloadSelection is that QueueRows() equals 2. A count of 2 would also hold if the file task carried a wrong name. The claim in the comment is about names, so a check has to read names.

I want the records as plain values. BuildDownloadFolders returns a chain that the caller owns, and an ASSERT that fails between building and freeing it would leak the chain. A helper that copies source, target, the recursive flag and the file names into a vector, and frees the chain before it returns, removes that problem. The checks then become comparisons of strings and sizes. Building records has no effect on the queue, so the helper can run just before a real DownloadSelection without disturbing the count of 2.

Walking the chain by hand in each test is the alternative. For one selection that is acceptable, but here several selections follow one another, and each would need its own loop and its own call to FreeFolderList. Reading the names back from the queue would be closer to the user's view, but LastQueueTask gives a state and a target, not the file names. The helper belongs in RemoteOperations beside Select, because HostileListing derives from that fixture and not from HandListing.

A null chain becomes an empty vector, which reads naturally where nothing is selected. I call FreeFolderList only when there is a chain, so the helper does not depend on how that function treats null. For the unsafe folders I still compare the raw pointer with nullptr, because null instead of an empty record is the documented answer there, and a vector would blur it a little.

Two examples show the difference. With ".." and "a\\b" selected, the present closing case has no expectation at all; with the new check the call must return nullptr. With "../x" and "sub" selected, the plan must have exactly 1 record, and its target must be "/dl/sub". If the list built an empty record for the files whenever any file row is selected, the size would be 2 and the test would fail, while the present case with "../x" alone could still pass if the list discarded that record only when no folder follows.

The remaining selections get a test of their own, with ok.txt, two.txt, docs and sub shown under "/pub/". Selecting two.txt must give one record from "/pub/" to "/dl" that does not recurse and names two.txt alone, so ok.txt cannot slip in. Selecting docs and sub must give 2 recursive records, from "/pub/docs" and "/pub/sub" to "/dl/docs" and "/dl/sub". An empty selection must give an empty plan. The last case matters because a fallback to every row, or to the row last used, would start a download nobody asked for.

I do not fix the order of the two folder records. The contract says that the files come first and the folders after them, but it gives no order among folders, and that order probably follows the rows. Collecting sources and targets in sets checks the content without turning an unstated detail into a promise. In the hostile test I do rely on order, since there the first record is the one for the files and the second is the folder's.

In the hostile test the plan is taken while every shown row is selected. The first record must hold ok.txt alone and have the chosen folder as its target, and the second must lead to the sub folder below it. This makes the existing comment about safe names true of what is checked, and the count of queued tasks stays as it is. No program code has to change, because these expectations follow from the declared contract. The opening comment of the tests lists what is covered without a server, so it should mention that the records follow the selected rows.

@@ -3,8 +3,9 @@
 // and refresh change the server and show in the list and the session log;
 // downloads of the list's selection and of a tree folder, now or queued,
 // arrive in the chosen folder and nowhere else. Without a server: names
-// that cannot be one local path component never reach a download, and the
-// rights refuse every command they cover.
+// that cannot be one local path component never reach a download, the
+// records of a download follow the selected rows, and the rights refuse
+// every command they cover.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -157,6 +158,27 @@
             ASSERT_GE(Row(name), 0) << name;
             m_list->SetItemState(Row(name), win::LVIS_SELECTED, win::LVIS_SELECTED);
         }
+    }
+    // One record of a planned download as plain values, which outlive the chain they come from.
+    struct PlannedRecord {
+        std::string source;
+        std::string target;
+        bool recursive;
+        std::vector<std::string> files;
+    };
+    // The records for a download of the current selection into localFolder, in their order; empty
+    // when the list builds none. Nothing is queued or fetched.
+    std::vector<PlannedRecord> PlanDownload(const std::string& localFolder) {
+        std::vector<PlannedRecord> plan;
+        FolderEntry* records = m_list->BuildDownloadFolders(localFolder);
+        for (const FolderEntry* record = records; record; record = record->Next) {
+            plan.push_back({record->SourcePath, record->TargetPath, record->Recursive != 0, {}});
+            for (const FileEntry* file = record->Files; file; file = file->Next)
+                plan.back().files.push_back(file->Name);
+        }
+        if (records)
+            FreeFolderList(records);
+        return plan;
     }
     win::HTREEITEM ConnectAndShow(const SiteInfo& site) {
         win::HTREEITEM account = m_tree->AddAccount(site, nullptr);
@@ -889,6 +911,14 @@
     m_list->SetItemState(Row("../x"), win::LVIS_SELECTED, win::LVIS_SELECTED);
     // Null and not an empty record, so a caller has to expect it when nothing usable is selected.
     EXPECT_EQ(m_list->BuildDownloadFolders("/dl"), nullptr);
+    // Unsafe folders get no record either, and an unsafe file beside a good folder leaves no empty
+    // record for the files.
+    Select({"..", "a\\b"});
+    EXPECT_EQ(m_list->BuildDownloadFolders("/dl"), nullptr);
+    Select({"../x", "sub"});
+    const std::vector<PlannedRecord> plan = PlanDownload("/dl");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].target, "/dl/sub");
 }
 
 TEST_F(HandListing, ATreeFolderWhoseNameIsALocalPathIsNotDownloaded) {
@@ -908,6 +938,35 @@
     EXPECT_EQ(QueueRows(), 0);
     EXPECT_NE(SessionLogs().find("skipped: ..\\..\\x\n"), std::string::npos) << SessionLogs();
     EXPECT_FALSE(fs::exists(TestRoot() + "/x"));
+}
+
+TEST_F(HandListing, DownloadRecordsFollowTheSelectedRows) {
+    Show({{"ok.txt", false}, {"two.txt", false}, {"docs", true}, {"sub", true}});
+    // A file alone: the one record names it and not its neighbour.
+    Select({"two.txt"});
+    std::vector<PlannedRecord> plan = PlanDownload("/dl");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_FALSE(plan[0].recursive);
+    EXPECT_EQ(plan[0].source, "/pub/");
+    EXPECT_EQ(plan[0].target, "/dl");
+    EXPECT_EQ(plan[0].files, (std::vector<std::string>{"two.txt"}));
+
+    // Folders alone: a record each and none for files. Their order is left open, hence the sets.
+    Select({"docs", "sub"});
+    plan = PlanDownload("/dl");
+    ASSERT_EQ(plan.size(), 2u);
+    std::set<std::string> sources, targets;
+    for (const PlannedRecord& record : plan) {
+        EXPECT_TRUE(record.recursive) << record.source;
+        sources.insert(record.source);
+        targets.insert(record.target);
+    }
+    EXPECT_EQ(sources, (std::set<std::string>{"/pub/docs", "/pub/sub"}));
+    EXPECT_EQ(targets, (std::set<std::string>{"/dl/docs", "/dl/sub"}));
+
+    // No row selected: nothing to download, whatever the list shows.
+    Select({});
+    EXPECT_TRUE(PlanDownload("/dl").empty());
 }
 
 TEST_F(HandListing, RightsRefuseEveryCommandTheyCover) {
@@ -1067,6 +1126,11 @@
     // Everything the list shows, queued: only the safe names are in the tasks.
     const std::string local = TestRoot() + "/hostile";
     m_list->SetItemState(-1, win::LVIS_SELECTED, win::LVIS_SELECTED);
+    const std::vector<PlannedRecord> plan = PlanDownload(local);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].target, local);
+    EXPECT_EQ(plan[0].files, (std::vector<std::string>{"ok.txt"}));
+    EXPECT_EQ(plan[1].target, local + "/sub");
     m_list->DownloadSelection(local, true);
     // One task for the file and one for the folder, in this order, so the last task is the one for
     // "sub".
